Version documents do not agree on processor names: x64 also appears as "x86_64" or "amd64", arm64 as "aarch64". Today a rule written that way matches no machine, and a classifier such as "natives-linux-arm32" or "natives-linux-riscv64" counts as suitable for every processor. A "natives" entry or rule name for one system and processor, such as "linux-aarch64", is ignored. Recognise the common spellings in library and argument rules, natives classifiers and "natives" entries, and prefer a processor's own "natives" entry over the plain system one. Then each machine gets the files built for it. Spellings that work today must keep working.

Three places decide whether something in a version document suits this processor, and each has its own narrow idea of how a processor is written. `rule_matches` compares the rule's "arch" with `os.arch` as plain text. `arch_allows` knows two suffixes, "-arm64" and "-x86". The "natives" lookup reads the map by `os.name` and takes no account of the processor at all.

`OsInfo` holds "x64", "arm64" or "x86" for the usual machines, and otherwise the processor's own name. Build tools and packagers write the same processors as "x86_64", "amd64", "aarch64" or "aarch_64". Because the rule comparison is exact, a rule with "arch" set to "aarch64" does not match on an arm64 machine, although it describes that machine correctly. If it is an allow rule and no other rule matches, the entry is denied, since a list with no matching rule denies.

The classifier check errs in the other direction. Anything that ends in neither suffix falls through to `return true`, which is right for "natives-linux" but wrong for "natives-linux-arm32", "natives-linux-riscv64" or "natives-linux-x86_64". Those names do state a processor, and the function does not recognise it. The likely effect in `resolve_libraries` is that archives for foreign processors end up among the files to fetch and unpack; they waste a download and could collide with the right ones.

I want one table of spellings, with each spelling mapped to a single name, and all three places comparing through it. The obvious alternative is to add more `ends_with` lines to `arch_allows` and a few extra comparisons to `rule_matches`. That would create two lists that drift apart, and the "natives" lookup would need a third. With a single table, a new spelling is one row and takes effect everywhere at once.

The names on the right of the table should be the ones `OsInfo` already uses, so "x86_64" and "amd64" map to "x64", "aarch64" and "aarch_64" to "arm64", and "i386" and its relatives to "x86". For 32-bit ARM there is no agreed rule name. I use "arm" and list "arm32", "armhf" and the machine names "armv6l", "armv7l" and "armv8l" beside it. What `current_os()` reports on such a machine still has to be checked; if it is a spelling outside the table, a row must be added, or "natives-linux-arm32" would be refused there.

Both sides of a comparison go through `processor_name`, which returns text it does not know unchanged. This matters for compatibility: two equal strings are still equal after the mapping, so every rule "arch" that matches today still matches. An unlisted processor still matches a rule that uses its exact name. The comparison stays case-sensitive, as it is now.

Classifiers need a different treatment of unknown text. The last part of "natives-windows" is "windows", which is not a processor, and that classifier must go on suiting every machine. So `processor_suffix` gives a value only when the part after the last dash is in the table, and `arch_allows` restricts only in that case. "natives-macos-patch" is allowed for the same reason. A classifier ending in "-64" is also left as it is, because "64" is a word size rather than a processor.

Take "natives-linux-arm32" with `OsInfo::linux_x64()`. Under the present lines neither suffix fits, so `arch_allows` returns true. Under the new lines the suffix "arm32" maps to "arm", the machine's "x64" maps to "x64", the two differ and the result is false. For "natives-windows-arm64" on `OsInfo::windows_x64()` the answer is false before and after, and "natives-windows-x86" on a machine whose arch is "x86" stays true.

Some documents join the system and the processor into one word, such as "linux-aarch64", either as a rule's "name" or as a key of "natives". Today the rule's name is compared with `os.name` alone, so such a rule never matches, and the key is never looked up. A small `system_matches` can serve both: the plain system name matches as it does now, and a joined name matches when its system part equals `os.name` and its processor is this machine's.

For the "natives" map, the entry for the exact processor has to win over the plain one, because it is the more specific statement. With {"linux": "natives-linux", "linux-aarch64": "natives-linux-arm64"} on `OsInfo::linux_arm64()`, the present lookup gives "natives-linux"; the new one gives "natives-linux-arm64". On `OsInfo::linux_x64()` the joined key names another processor, so the result remains "natives-linux". If the map holds only the joined key, arm64 gets its archive and x64 gets none.

I walk the map's members instead of building candidate keys such as `os.name + "-" + os.arch`. Building keys would mean trying each spelling of the processor in turn, which turns the table around for one use. These maps hold only a few members, so the walk costs little. If a document gives the same processor under two spellings, the first text entry in document order is taken. A value that is not text is passed over, and the fallback is the same `text_member` call as today.

The `${arch}` placeholder stays out of this. It stands for a word size, "64" or "32", and not for a processor name, and existing templates depend on those two values. The template chosen from the map still goes through that substitution, so a processor's own entry may use the placeholder too.

The signatures do not change, so callers compile as they are. The launch arguments call `rule_allows` for their own rules, so an argument rule with "arch" set to "amd64" begins to apply on x64 as well; that is intended. The launch and install code both go through `resolve_libraries`, so the files that are downloaded and the files that are used keep following the same decisions. The header's comment on `arch_allows` mentions only the two old suffixes and deserves a wider wording at some later point.

Tests should pin the spellings in each of the three places. For rules: "x86_64" and "amd64" match x64 and not arm64, "aarch64" matches arm64, and "x86" still does not match x64. For classifiers: "natives-linux-arm32" and "natives-linux-riscv64" are refused on x64, "natives-linux-x86_64" is accepted there, and "natives-linux" is accepted everywhere. For the map: the processor's own entry wins on arm64, the plain entry is used on x64, and a map with only a foreign processor's entry yields no template.

@@ -4,8 +4,13 @@
  * document gives none. resolve_libraries walks the list, emitting each library's own file and then
  * its native archive, each placed under the libraries folder by safe_join. The second
  * resolve_libraries only supplies the current OS and the default repository.
+ * Documents spell one processor in several ways ("x64", "x86_64", "amd64"), so rules, classifiers
+ * and "natives" keys are all compared through the one table of spellings below.
  */
 #include "meta/libraries.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/endpoints.hpp"
 #include "meta/version_json.hpp"
@@ -18,18 +23,85 @@
 
 namespace {
 
-// An "os" block's name and arch, when given, must equal this machine's; any feature set to true
-// makes the rule not match.
+struct ProcessorSpelling {
+    std::string_view text;  // as a document or a build tool writes it
+    std::string_view name;  // the one name it is compared by
+};
+
+// The spellings that are recognised, compared exactly. "x64", "arm64" and "x86" are the names
+// that OsInfo holds. 32-bit ARM has no agreed name, so the names that machines give themselves
+// ("armv7l") stand beside the one that classifiers use ("arm32").
+constexpr ProcessorSpelling processor_spellings[] = {
+    {"x64", "x64"},
+    {"x86_64", "x64"},
+    {"amd64", "x64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"aarch_64", "arm64"},
+    {"x86", "x86"},
+    {"x86_32", "x86"},
+    {"i386", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+    {"arm", "arm"},
+    {"arm32", "arm"},
+    {"armhf", "arm"},
+    {"armv6l", "arm"},
+    {"armv7l", "arm"},
+    {"armv8l", "arm"},
+    {"ppc64le", "ppc64le"},
+    {"riscv64", "riscv64"},
+    {"loongarch64", "loongarch64"},
+};
+
+std::optional<std::string_view> known_processor(std::string_view text) {
+    const auto it = std::ranges::find(processor_spellings, text, &ProcessorSpelling::text);
+    if (it == std::end(processor_spellings)) return std::nullopt;
+    return it->name;
+}
+
+// The name to compare a processor by; one that is not in the table is compared as it stands.
+std::string_view processor_name(std::string_view arch) { return known_processor(arch).value_or(arch); }
+
+// The processor named after the last dash: "natives-linux-aarch64" gives "arm64", and
+// "natives-linux" gives none.
+std::optional<std::string_view> processor_suffix(std::string_view text) {
+    const auto dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return known_processor(text.substr(dash + 1));
+}
+
+// Whether `name` is this system's ("linux"), or this system's with this processor's after a dash
+// ("linux-aarch64").
+bool system_matches(std::string_view name, const platform::OsInfo& os) {
+    if (name == os.name) return true;
+    const auto processor = processor_suffix(name);
+    return processor && *processor == processor_name(os.arch) && name.substr(0, name.rfind('-')) == os.name;
+}
+
+// An "os" block's name and arch, when given, must name this machine's in any known spelling; any
+// feature set to true makes the rule not match.
 bool rule_matches(const json& rule, const platform::OsInfo& os) {
     if (auto it = rule.find("os"); it != rule.end() && it->is_object()) {
-        if (auto name = text_member(*it, "name"); name && *name != os.name) return false;
-        if (auto arch = text_member(*it, "arch"); arch && *arch != os.arch) return false;
+        if (auto name = text_member(*it, "name"); name && !system_matches(*name, os)) return false;
+        if (auto arch = text_member(*it, "arch"); arch && processor_name(*arch) != processor_name(os.arch))
+            return false;
     }
     if (auto it = rule.find("features"); it != rule.end() && it->is_object()) {
         for (const auto& [_, v] : it->items())
             if (v.is_boolean() && v.get<bool>()) return false;
     }
     return true;
+}
+
+// The classifier template that a "natives" map gives this machine. An entry for the system and
+// its processor ("linux-arm64") wins over the one for the system alone ("linux").
+std::optional<std::string> natives_template(const json& natives, const platform::OsInfo& os) {
+    if (natives.is_object()) {
+        for (const auto& [key, value] : natives.items())
+            if (key != os.name && value.is_string() && system_matches(key, os)) return value.get<std::string>();
+    }
+    return text_member(natives, os.name);
 }
 
 }  // namespace
@@ -47,10 +119,10 @@
 }
 
 bool arch_allows(std::string_view classifier, const platform::OsInfo& os) {
-    // Classifiers with neither suffix suit every processor.
-    if (classifier.ends_with("-arm64")) return os.is_arm64();
-    if (classifier.ends_with("-x86")) return os.is_x86_32();
-    return true;
+    // "natives-linux-arm32" is for one processor; "natives-linux" and "natives-macos-patch", whose
+    // last part names none, suit every processor.
+    const auto processor = processor_suffix(classifier);
+    return !processor || *processor == processor_name(os.arch);
 }
 
 std::optional<std::string> maven_path(std::string_view coordinate) {
@@ -128,7 +200,7 @@
         }
 
         if (!has_natives) continue;
-        auto tmpl = text_member(lib["natives"], os.name);
+        auto tmpl = natives_template(lib["natives"], os);
         if (!tmpl) continue;
         // A template like "natives-windows-${arch}" becomes "natives-windows-64", or "-32" on a
         // 32-bit x86 machine.
